A completed spot with a single piece and an empty holderObjs list loses its finished piece: HolderObj is hidden when the completed state is restored, and after DebugUnlock(). Players should see what they built. A pushable spot finished through DebugUnlock() should show its piece in the finished pose.

Both completion paths pass holderObjs.size() to ShowPieces() as the number of built pieces. That is correct for a multiple spot, but a single spot keeps its piece in HolderObj and normally has an empty list, so the count is 0. For a single spot, ShowPieces() probably shows HolderObj for any count above zero, which makes 0 mean "hide it". The restore branch already knows better a few lines further down: its loop over ReduceUnlockedCount() counts one piece when isMultipleHolder is false.

I compute that count once in the restore branch and use it for both ShowPieces() and the box loop, so the two cannot disagree again. DebugUnlock() uses the same expression. Making ShowPieces() ignore its argument for a single spot is no alternative, because an open or hidden spot still has to be able to ask for no pieces.

With isMultipleHolder false and an empty list, the present lines call ShowPieces(0) on restore, while the loop calls ReduceUnlockedCount() once. With the new lines, ShowPieces() receives 1 and the loop still runs once. With isMultipleHolder true and five entries, both the present and the new lines give 5. The box therefore gets as many calls as before.

The unlock manager and the section manager call DebugUnlock() on spots, and some of those may be pushable. Once HolderObj stays visible there, a piece left at local position (0, 0, 3) would appear at that place although the spot counts as completed. So for a pushable spot I also set the local position to zero and the local rotation to identity before the piece is shown. Delivery pieces keep their authored pose, since the reset depends on isPushable. The saved state and the reward handling in DebugUnlock() stay as they are. A test should restore a completed single spot and check that HolderObj is active, then call DebugUnlock() on a single delivery spot and on a displaced pushable one, checking the final pose of the latter.

@@ -140,7 +140,10 @@
   const int state = CheckIndex();
   if (isDebugCompleted || state == static_cast<int>(HolderStatus::Completed)) {
     isUnlock = true;
-    ShowPieces(static_cast<int>(holderObjs.size()));
+    // A single spot has its one piece in HolderObj, not in the list, which is normally empty; a
+    // count taken from the list alone would hide the finished piece.
+    const int pieces = isMultipleHolder ? static_cast<int>(holderObjs.size()) : 1;
+    ShowPieces(pieces);
     Unlocked();
     if (BoxStockControl* box = BoxStock ? BoxStock->GetComponent<BoxStockControl>() : nullptr) {
       if (isDebugCompleted) {
@@ -148,7 +151,7 @@
       } else {
         // The box is told once per piece, matching the one request per piece that OrderMaterial()
         // places.
-        for (int i = 0, n = isMultipleHolder ? static_cast<int>(holderObjs.size()) : 1; i < n; ++i)
+        for (int i = 0; i < pieces; ++i)
           box->ReduceUnlockedCount();
       }
     }
@@ -465,7 +468,16 @@
   if (!objKey.empty()) engine().store().DeleteKey(PiecesKey());
   isUnlock = true;
   Unlocked();
-  ShowPieces(static_cast<int>(holderObjs.size()));
+  // The piece of a pushable spot may still be short of its goal; the local origin is its finished
+  // pose.
+  if (isPushable) {
+    if (engine::GameObject* piece = HolderObj.Get()) {
+      piece->transform().localPosition = engine::Vec3(0.0f);
+      piece->transform().localRotation = engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+  }
+  // A single spot counts as one piece, whatever the list holds.
+  ShowPieces(isMultipleHolder ? static_cast<int>(holderObjs.size()) : 1);
   // AddMoney() looks for this key, so it must be set first; here the payment follows at once,
   // without kRewardDelay.
   if (!objKey.empty() && MoneyAmount > 0) engine().store().SetInt(RewardKey(), MoneyAmount);
